When the base directory is the file system root ("/") or the current directory ("."), resolving a path against it always fails and reports that the path lies outside its base, even for files that are plainly below it. A server configured with such a directory cannot find its service files. Both should work as bases, while an empty base stays refused. A refused path that folds to nothing should be logged as "/" or "." instead of as empty text.

The failure starts in `CollapseParents`. It folds the path and then puts the leading separator back only when `out` is not empty. For "/" no segment is left after folding, so the slash is not restored and the result is an empty string. For "." the single segment is dropped and the result is empty as well. `ResolveRolePath` then tests `root.empty()`, logs `kMsgPathOutsideBase` and returns false. That test is sensible for a base that was never given, but after folding it can no longer tell a missing base from these two valid directories.

Take base "/", folder "/services" and relative "/a.xsl". Today `resolved` is "/services/a.xsl" and `root` is empty, so the call is refused. With base "." and folder "./services", `resolved` is "services/a.xsl" and `root` is again empty, so this call is refused too. With the new lines `root` is "/" in the first case and "." in the second. Both calls then pass the textual comparison, and `path` becomes "/services/a.xsl" or "services/a.xsl".

I want `CollapseParents` to keep the distinction itself: a path that folds to nothing comes out as "/" when it began with a separator and as "." otherwise, and only an empty input stays empty. The alternative is to test `base` for special spellings in `ResolveRolePath`, but that would miss forms such as "//", "./" or "/srv/..", which fold to the same two directories. With the distinction kept, `root.empty()` means just what it should, so that check can stay as it is.

The comparison has to change along with it. The present `inside` expression wants a '/' at `resolved[root.size()]`. For root "/" and "/services/a.xsl" that position holds 's', so the path would still be refused. A root that already ends in a separator therefore needs no second one. Root "." needs its own rule, because folded relative paths carry no "./" prefix: any non-empty path that does not start with '/' belongs to it, and an absolute path does not. I move this into `LiesWithin`, since the three cases are hard to read in one expression. For any other root the condition is the same as before. `StaysBelowRoot` still runs afterwards. It probably resolves both arguments on disk and so should accept "/" and ".", but I still have to check that it copes with a resolved root that ends in a slash.

One side effect is in the log: a refused working path such as "/a/.." is now logged as "/" instead of as empty text, which is more useful to whoever reads it. Tests should pin down bases "/", "." and "./" with a file below them, an absolute path against base "." being refused, and an empty base still being refused. A base such as "/srv/web" against "/srv/webx/a.xsl" is also worth a case, because `LiesWithin` must keep refusing a sibling that merely shares the prefix.

@@ -125,11 +125,27 @@
 }
 
 // Removes every ".." with the segment before it and drops "." and empty
-// segments; false when a ".." has none before it.
+// segments; false when a ".." has none before it. A path that folds to
+// nothing comes out as "/" when it began with a separator and as "."
+// otherwise; only an empty path stays empty.
 bool CollapseParents(std::u16string_view working, std::u16string& out) {
   if (!FoldSegments(working, out)) return false;
-  if (!out.empty() && !working.empty() && IsRoleSeparator(working.front())) out.insert(out.begin(), u'/');
+  if (working.empty()) return true;
+  if (IsRoleSeparator(working.front())) {
+    out.insert(out.begin(), u'/');
+  } else if (out.empty()) {
+    out = u".";
+  }
   return true;
+}
+
+// Whether `path` is `root` or lies below it by name, both as CollapseParents
+// leaves them and `root` not empty.
+bool LiesWithin(std::u16string_view root, std::u16string_view path) {
+  // Folded relative paths carry no "./" to compare with.
+  if (root == u".") return !path.empty() && path.front() != u'/';
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || root.back() == u'/' || path[root.size()] == u'/';
 }
 
 void LogPath(NSquemot::GeneralLog* log, uint32_t id, std::u16string_view path) {
@@ -157,13 +173,13 @@
     LogPath(log, kMsgPathClimbsAboveRoot, working);
     return false;
   }
+  // Only an empty base leaves an empty root; "/" and "." are directories.
   std::u16string root;
   if (!CollapseParents(base, root) || root.empty()) {
     LogPath(log, kMsgPathOutsideBase, resolved);
     return false;
   }
-  const bool inside = resolved.starts_with(root) && (resolved.size() == root.size() || resolved[root.size()] == u'/');
-  if (!inside || !StaysBelowRoot(NSquemot::ToUtf8(root), NSquemot::ToUtf8(resolved))) {
+  if (!LiesWithin(root, resolved) || !StaysBelowRoot(NSquemot::ToUtf8(root), NSquemot::ToUtf8(resolved))) {
     LogPath(log, kMsgPathOutsideBase, resolved);
     return false;
   }
